`sin` gives a caller no report through `errno` when its argument is infinite, or when it is subnormal and the result is subnormal too. Code that checks `errno` after a math call therefore cannot tell a domain or range error from a good result. Please let a build opt in to this by defining `_SIN_SET_ERRNO`: an infinite argument should set `EDOM`, and a nonzero subnormal one `ERANGE`. Zeros, NaNs and other arguments should not trigger a report. Return values must not change, builds without the macro must behave as today, and the documentation should explain the option.

The two branches of `sin` that matter here both return directly. When `ix`, the high word with its sign bit masked off, is at most 0x3fe921fb, the function returns `__kernel_sin(x,z,0)`. When `ix` is at least 0x7ff00000, it returns `x-x`. Neither branch touches `errno`, so the only trace of a bad argument is the value itself and whatever floating-point flags the subtraction raises.

That leaves two cases unreported. An infinite argument is a domain error, because the sine has no limit there. A nonzero subnormal argument gives a result that is subnormal as well, which POSIX allows an implementation to treat as a range error. A program that follows the usual pattern of clearing `errno`, calling a math function and then checking `errno` sees nothing in either case.

I want this to be a build option and not new default behaviour. Existing callers may have `errno` values in flight that they do not expect `sin` to overwrite, and a program may have no use for `errno` at all. The sources already select variants with underscore-prefixed macros such as `_DOUBLE_IS_32BITS`, so a macro named `_SIN_SET_ERRNO`, tested with `#ifdef`, fits. The header `<errno.h>` is included only under that macro, so a build that does not ask for the option gains no new dependency.

The infinite case needs more care than the existing test gives it. The condition `ix>=0x7ff00000` deliberately catches infinities and NaNs together, because `x-x` is right for both. For error reporting they differ: a NaN argument is not a domain error, it simply propagates. The high word alone cannot separate them, since a NaN can have a masked high word of exactly 0x7ff00000 with its only set fraction bits in the low word. The report therefore has to look at both words, and `EXTRACT_WORDS` from `fdlibm.h` provides them.

The subnormal case has a similar trap at zero. A masked high word below 0x00100000 means a zero exponent field, which covers both subnormals and the two zeros. The sine of zero is exactly zero and is no error, so the check must also require that some bit in the two words is set once the sign is masked off. The smallest normal number has a high word of 0x00100000 and falls outside the check, which is correct because it is not subnormal.

I put both decisions in one static helper, `sin_errno`, and call it through a macro, `SIN_ERRNO`. With the option off, the macro expands to an empty `do { } while (0)`, the same statement form the word-access macros use, so the body of `sin` needs no conditional blocks of its own. The alternative is an `#ifdef` inside each branch, but that would split the short `if`/`else if` chain in two places and scatter the bit tests.

The helper must not cost anything on the ordinary path. In the small-argument branch it is called only when `ix < 0x00100000`, so an argument like 0.5 pays for one extra integer comparison at most. With the option off, that comparison guards an empty statement and a compiler can drop it. In the other branch the argument is already known to be infinite or a NaN, so speed hardly matters. Arguments that need reduction do not reach either call.

Take negative infinity as an example. Its high word is 0xfff00000, which becomes 0x7ff00000 after masking, and its low word is 0. Under the present lines `sin` returns `x-x`, a NaN, and the branch leaves `errno` as it was. Under the new lines with the option defined, the helper sees 0x7ff00000 and a zero low word and stores `EDOM`, and then the same `x-x` is returned. A NaN with high word 0x7ff00000 and low word 1 takes the same branch, but the low word fails the test and `errno` is not written.

At the other end, the smallest positive subnormal has a high word of 0 and a low word of 1. Today it goes straight to `__kernel_sin(x,z,0)`. With the option defined, `ix` is below 0x00100000, so the helper runs, finds a nonzero bit and stores `ERANGE`, and the kernel is then called with the same arguments as before. For 0.0 and -0.0 the helper runs too, but both words are zero once the sign is masked, so nothing is stored.

The helper only ever stores an error code and never writes zero, which matches how the C library treats `errno` in general: the caller clears it before the call if it wants to check afterwards. The documentation has to say so. It should also say that the option concerns `sin` alone, because `cos`, `sinf` and `cosf` share the same description and a reader could easily assume that they follow.

One consequence belongs under PORTABILITY. With the option on, `sin` is no longer a pure function, while compilers may treat a call to it as one that leaves `errno` alone. An optimising compiler could then reuse the value stored before the call. Callers that rely on the report should disable the built-in treatment, for example with `-fno-builtin-sin`, and it is better to state that next to the option than to leave them puzzled by a check that never fires.

A test should build with `_SIN_SET_ERRNO` and set `errno` to 0 before each call. It should expect `EDOM` for both infinities and `ERANGE` for positive and negative subnormals, including the smallest one. It should expect 0 for both zeros, for a quiet NaN, for the smallest normal number and for 0.5. Repeating a successful call with `errno` preset to some other value would show that it is not cleared. A second build without the macro should give identical return values and no report for infinities and subnormals.

@@ -33,6 +33,12 @@
 	<<sin>> and <<cos>> compute (respectively) the sine and cosine
 	of the argument <[x]>.  Angles are specified in radians. 
 
+	If the library is built with <<_SIN_SET_ERRNO>> defined, <<sin>>
+	also reports errors through <<errno>>.  An infinite <[x]> is a
+	domain error.  A nonzero subnormal <[x]> is a range error, because
+	the result is subnormal as well.  By default <<sin>> does not
+	report errors in this way.
+
 	<<sinf>> and <<cosf>> are identical, save that they take and
 	return <<float>> values. 
 
@@ -40,9 +46,21 @@
 RETURNS
 	The sine or cosine of <[x]> is returned.
 
+	With <<_SIN_SET_ERRNO>>, <<sin>> sets <<errno>> to <<EDOM>> if
+	<[x]> is infinite and to <<ERANGE>> if <[x]> is subnormal.  The
+	returned value is the same with and without the option.  No
+	error is reported for a zero or a NaN, and <<errno>> is never
+	reset to 0, so clear it before the call if you mean to test it.
+
 PORTABILITY
 	<<sin>> and <<cos>> are ANSI C. 
 	<<sinf>> and <<cosf>> are extensions.
+
+	<<_SIN_SET_ERRNO>> is an extension that affects <<sin>> alone, not
+	<<cos>>, <<sinf>> or <<cosf>>.  With it, <<sin>> is no longer pure.
+	Compilers may still assume that <<sin>> leaves <<errno>> alone, so
+	compile code that tests <<errno>> after the call without the
+	built-in <<sin>>, for example with <<-fno-builtin-sin>>.
 
 QUICKREF
 	sin ansi pure
@@ -76,6 +94,11 @@
  *      trig(+-INF)  is NaN, with signals;
  *      trig(NaN)    is that NaN;
  *
+ * Error reporting, only if _SIN_SET_ERRNO is defined:
+ *      sin(+-INF)     sets errno to EDOM;
+ *      sin(subnormal) sets errno to ERANGE;
+ *      sin(+-0) and sin(NaN) are not errors.
+ *
  * Accuracy:
  *	TRIG(x) returns trig(x) nearly rounded 
  */
@@ -83,6 +106,37 @@
 #include "fdlibm.h"
 
 #ifndef _DOUBLE_IS_32BITS
+
+#ifdef _SIN_SET_ERRNO
+
+#include <errno.h>
+
+/* Set errno if x is infinite or subnormal.  Both words are needed: the
+   high word alone cannot tell Inf from every NaN, nor zero from every
+   subnormal.  */
+
+#ifdef __STDC__
+	static void sin_errno(double x)
+#else
+	static void sin_errno(x)
+	double x;
+#endif
+{
+	__int32_t hx;
+	__uint32_t lx;
+
+	EXTRACT_WORDS(hx,lx,x);
+	hx &= 0x7fffffff;
+	if(hx == 0x7ff00000 && lx == 0)
+	    errno = EDOM;		/* x is +-INF */
+	else if(hx < 0x00100000 && (hx|lx) != 0)
+	    errno = ERANGE;		/* x is subnormal */
+}
+
+#define SIN_ERRNO(x)	sin_errno(x)
+#else
+#define SIN_ERRNO(x)	do { } while (0)
+#endif /* _SIN_SET_ERRNO */
 
 #ifdef __STDC__
 	double sin(double x)
@@ -99,10 +153,17 @@
 
     /* |x| ~< pi/4 */
 	ix &= 0x7fffffff;
-	if(ix <= 0x3fe921fb) return __kernel_sin(x,z,0);
+	if(ix <= 0x3fe921fb) {
+	    if(ix < 0x00100000)		/* zero or subnormal */
+		SIN_ERRNO(x);
+	    return __kernel_sin(x,z,0);
+	}
 
-    /* sin(Inf or NaN) is NaN */
-	else if (ix>=0x7ff00000) return x-x;
+    /* sin(Inf or NaN) is NaN, but only Inf is a domain error */
+	else if (ix>=0x7ff00000) {
+	    SIN_ERRNO(x);
+	    return x-x;
+	}
 
     /* argument reduction needed */
 	else {
